`exchangeRateFrom` and `priceForSecurityWithId` can hand not-a-number to their callers as if it were a usable value. This happens when a forward rate or a closing price is stored as not-a-number, and when a stored reverse rate is so large that its inverse does not fit a decimal. One such value spoils every total it enters, and the currency pair is not reported as missing. In these cases both should answer none. The rate cases should also report the pair and log a warning. Valid values, existing warning texts and the zero-rate answer must stay unchanged.

The problem is a rule that `exchangeRateFrom` applies on only one of its paths. When it falls back to the reverse record, it tests `reverseRate->isNaN()`, and its comment gives the reason: not-a-number would pass through the division and spread into the caller's sums. The forward path has no such test. It reads `forward->exchangeRate()` and returns whatever the optional holds, so only an empty field reaches `none()`.

The harm follows from how `Decimal` works. An operand that is not-a-number makes the result not-a-number, and the status is still Ok, so nothing later in a sum reveals the cause. The header says that callers convert a missing rate at 1 and that the pair goes into `missing`. Such a total stays readable and can be marked as resting on an assumption. A not-a-number rate gets neither treatment.

The reverse path has a second gap, after its test rather than before it. The function ends with `Decimal(1).divide(*reverseRate)` and returns the result unchecked. The default behaviour raises on underflow, and a raised condition makes the operation answer not-a-number. A stored rate can therefore be a perfectly good number while its inverse is not one. Overflow is no concern here: the smallest magnitude a decimal holds is 1e-128, and its inverse, 1e128, still fits.

Two inputs show this. Suppose EUR to USD is stored as not-a-number and the caller asks for EUR to USD. Today the answer is an optional that holds not-a-number, and adding a converted amount to 100 gives not-a-number. With the new check the answer is none, the pair EUR, USD is reported and a warning is logged. Now suppose EUR to USD is stored as 1e130 and the caller asks for USD to EUR. The inverse, 1e-130, lies below exponent -128 and rounds to zero, so the division underflows. Today that gives not-a-number, and afterwards it gives none with the pair USD, EUR reported.

`priceForSecurityWithId` has the same weakness in its last line, which returns `price->closingPrice()` directly. The accounts model values holdings with this method and converts amounts with the other one, so guarding only the rates would leave half of the problem in place. The declaration already says none when the record holds no closing price, and reading not-a-number as no closing price fits that contract.

I want the rule written once, because the present gap exists precisely where the test was written for one path and not for the other. A small file-local function, `usableNumber`, takes the stored optional and answers none when it is empty or not-a-number. The forward rate, the reverse rate, the inverse and the closing price all go through it. It belongs in an anonymous namespace, since no other file needs it and the header should not change.

I considered relying on callers to test `isNaN()` themselves. That would repeat the test at every conversion and valuation, and callers that test only for an empty optional would still be exposed. I also considered rejecting not-a-number inside the record classes, but their accessors show what is stored, and an editor or a diagnostic tool probably needs to see that. The right boundary is the place where a stored field becomes a figure for calculation.

When the forward record is unusable, trying the reverse record is tempting, but I will not do it. The existing comment says that a forward record decides the matter even when it holds no rate. Falling back only for not-a-number would treat two kinds of unusable field differently and could bring in a rate the user did not store for that direction. For the same reason, an unusable closing price does not send the search to an older record. The record found decides in both methods.

For an inverse that is too small, answering zero would be possible, since the zero-rate branch already does so. I prefer none. A stored zero is a value somebody wrote, and its answer of 0 is documented. An underflow only means that this type cannot hold the inverse, and a zero would silently wipe out the converted amount. The zero branch stays before the division and keeps its answer, its report and its text.

The log needs some care. An empty forward field causes no warning on that path today, and I keep it so, because the pair is reported anyway. A forward not-a-number is a damaged record, so it gets a warning, as a reverse one already does. The failed inversion gets one too, and it names the codes in the direction of the stored record, because that is the record to correct. An unusable closing price stays silent: its method logs nothing about an empty price either, and its answer is already the documented none.

With two more messages, building each `qCWarning` statement by hand becomes noisy. I therefore put the category, the `noquote()` call and the filling in of the two codes into one helper, `warnOfExchangeRate`, and leave only the text and the order of codes at each call. The existing texts stay word for word, including the message that both lookup methods use for empty codes. The nil-rate warning also keeps its reversed order, `toCode` before `fromCode`.

Callers need no change to compile, because the signatures and return types stay the same. What they notice is none where they got not-a-number before. `QVTAccountsPackageCalculations.cpp` passes `missing` to the rate lookup, so it gains the report for these pairs. The other callers already receive an optional that may be empty, and they probably handle it, but it is worth checking that the report formatters show an absent price sensibly.

Tests should pin both directions. A forward not-a-number should give none and put the pair in `missing`, even when a valid reverse record exists. A reverse rate of 1e130 should give none with the pair in the caller's order, while 1.25 should still give 0.8 and a reverse zero should still give 0 with a report. On the price side, a latest record whose closing price is not-a-number should give none even when an older record has a good price.

@@ -1,5 +1,7 @@
 // The price history and exchange rates that the accounts model reads
-// through the securities and currencies features.
+// through the securities and currencies features. exchangeRateFrom and
+// priceForSecurityWithId answer a number or none: a stored not-a-number
+// counts as missing there.
 #include "primary/QVTFeaturePackages.h"
 
 #include "primary/QVTAccountsPackage.h"
@@ -14,6 +16,33 @@
 
 using namespace mirvo;
 
+namespace {
+
+// One warning about a currency pair: %1 and %2 of `text` stand for the two codes, in that order.
+void warnOfExchangeRate(const QString &text, const QString &fromCode, const QString &toCode)
+{
+    qCWarning(qvtfLogCategory).noquote() << text.arg(fromCode, toCode);
+}
+
+// A rate or price as a sum may use it: none when the field is empty, and none when it holds
+// not-a-number, which would turn every total it enters into not-a-number.
+std::optional<Decimal> usableNumber(const std::optional<Decimal> &stored)
+{
+    if (!stored || stored->isNaN())
+        return std::nullopt;
+    return stored;
+}
+
+// One over a stored rate that is a number other than zero, at the full precision of decimals:
+// amounts round, rates do not. None when the inverse is too small for a decimal, because the
+// division then underflows and answers not-a-number: a stored 1e130 would need 1e-130.
+std::optional<Decimal> inverseOfRate(const Decimal &rate)
+{
+    return usableNumber(Decimal(1).divide(rate));
+}
+
+} // namespace
+
 // Tries the asked direction, then the reverse one. If only EUR to USD is stored, at 1.25, then USD
 // to EUR gives 1 / 1.25 = 0.8.
 std::optional<Decimal> QVTCurrencyFeaturePackage::exchangeRateFrom(const QString &fromCode, const QString &toCode,
@@ -27,40 +56,49 @@
         return std::nullopt;
     };
     if (fromCode.isEmpty() || toCode.isEmpty()) {
-        qCWarning(qvtfLogCategory).noquote()
-            << QStringLiteral("ex. rate currency id's were invalid the values were from %1 to %2 -- returning nil ex. rate")
-                   .arg(fromCode, toCode);
+        warnOfExchangeRate(
+            QStringLiteral("ex. rate currency id's were invalid the values were from %1 to %2 -- returning nil ex. rate"),
+            fromCode, toCode);
         return none();
     }
     if (QVTCurrencyExchangeRate *forward = currencyExchangeRateFrom(fromCode, toCode)) {
-        // A forward record decides the matter even when it holds no rate: the pair is then
+        // A forward record decides the matter even when it holds no usable rate: the pair is then
         // reported as missing and the reverse record is not consulted.
-        const std::optional<Decimal> rate = forward->exchangeRate();
+        const std::optional<Decimal> stored = forward->exchangeRate();
+        const std::optional<Decimal> rate = usableNumber(stored);
+        // An empty field is only reported; not-a-number is a damaged record and is logged too.
+        if (stored && !rate)
+            warnOfExchangeRate(QStringLiteral("ex. rate was not a number for %1 to %2 -- returning nil ex. rate"),
+                               fromCode, toCode);
         return rate ? rate : none();
     }
     QVTCurrencyExchangeRate *reverse = currencyExchangeRateFrom(toCode, fromCode);
     if (!reverse)
         return none();
-    const std::optional<Decimal> reverseRate = reverse->exchangeRate();
-    // Not-a-number is caught here because it would pass through the division below and spread into
-    // the caller's sums.
-    if (!reverseRate || reverseRate->isNaN()) {
-        qCWarning(qvtfLogCategory).noquote()
-            << QStringLiteral("ex. rate currency had a nil rate the values were from %1 to %2 -- returning nil ex. rate")
-                   .arg(toCode, fromCode);
+    const std::optional<Decimal> reverseRate = usableNumber(reverse->exchangeRate());
+    if (!reverseRate) {
+        // The codes stand in the order of the reverse record, the one to correct.
+        warnOfExchangeRate(
+            QStringLiteral("ex. rate currency had a nil rate the values were from %1 to %2 -- returning nil ex. rate"),
+            toCode, fromCode);
         return none();
     }
     // Must come before the division, which has no result for zero. The caller gets 0 and not an
     // empty answer, yet the pair is still reported.
     if (reverseRate->isZero()) {
-        qCWarning(qvtfLogCategory).noquote()
-            << QStringLiteral("ex. rate was 0 for %1 to %2 -- returning 0 ex. rate").arg(fromCode, toCode);
+        warnOfExchangeRate(QStringLiteral("ex. rate was 0 for %1 to %2 -- returning 0 ex. rate"), fromCode, toCode);
         if (missing)
             missing->add(fromCode, toCode);
         return Decimal(0);
     }
-    // The inverse at the full precision of decimals: amounts round, rates do not.
-    return Decimal(1).divide(*reverseRate);
+    const std::optional<Decimal> inverse = inverseOfRate(*reverseRate);
+    if (!inverse) {
+        // None and not 0: the stored rate is not zero, only its inverse cannot be held.
+        warnOfExchangeRate(QStringLiteral("ex. rate was too large to invert for %1 to %2 -- returning nil ex. rate"),
+                           toCode, fromCode);
+        return none();
+    }
+    return inverse;
 }
 
 // Looks up one direction only; trying the reverse is left to exchangeRateFrom.
@@ -68,9 +106,9 @@
                                                                             const QString &toCode) const
 {
     if (fromCode.isEmpty() || toCode.isEmpty()) {
-        qCWarning(qvtfLogCategory).noquote()
-            << QStringLiteral("ex. rate currency id's were invalid the values were from %1 to %2 -- returning nil ex. rate")
-                   .arg(fromCode, toCode);
+        warnOfExchangeRate(
+            QStringLiteral("ex. rate currency id's were invalid the values were from %1 to %2 -- returning nil ex. rate"),
+            fromCode, toCode);
         return nullptr;
     }
     ManagedObjectContext *context = accountsPackage() ? accountsPackage()->managedObjectContext() : nullptr;
@@ -122,5 +160,7 @@
     // wrapped only when valid, because an empty optional is what selects the latest price of all.
     const QVTSecurityPrice *price = securityPriceForSecurityWithId(
         securityID, date.isValid() ? std::optional<QDateTime>(date) : std::nullopt, false, calendar);
-    return price ? price->closingPrice() : std::nullopt;
+    // The record found decides: when its closing price is empty or not-a-number the answer is none,
+    // and no older record is tried.
+    return price ? usableNumber(price->closingPrice()) : std::nullopt;
 }
